Asking for the format panel to open or close while it is still sliding does nothing. If a user shows the panel and toggles it again before the slide ends, the second request is dropped, and the panel stays open although it was just told to close. The same happens the other way round.

The panel should end up in the state that was asked for last, and showingFormatPanel should report that state as soon as it is asked for. There should still be only one slide at a time, and a forced close should still win over whatever is in progress.

showFormatPanel begins by returning when the requested state equals formatPanelShown_, and then looks for a child FLSidePanelAnimation that is Running. If it finds one, it returns. The comment there, "One slide at a time", explains the reason: two animations placing the same two views would fight. The return protects the slide, but it also throws the request away. Nothing records that the caller wanted the other state.

Take a hidden panel. showFormatPanel(true) sets formatPanelShown_ to true and starts a slide in. Before it ends, showFormatPanel(false) arrives. The first test passes because false differs from true, the loop finds the running slide, and the function returns with formatPanelShown_ still true. When the slide finishes, the handler adds formatPanel_ to sheetRowLayout_ and the panel stays open. The last request was to close it, and the user has to ask again.

The menu command makes this easy to reach, because toggleFormatPanelAction calls showFormatPanel(!showingFormatPanel()), and showingFormatPanel returns formatPanelShown_. Two quick toggles should cancel out, but today the second one is lost. The flag is therefore the natural place to record the wish: if it changes during a slide, the next toggle computes its argument from what was asked for last, not from what the running slide is doing.

So when a slide is running I set formatPanelShown_ to the requested value and return. No second animation starts, and the running one goes on undisturbed. Its finished handler already captures show, the state it was heading for. Comparing that value with formatPanelShown_ at the end tells me whether somebody changed their mind, so no additional member is needed, and the class declaration can stay as it is.

If the two differ, the handler has to start the opposite slide. Calling showFormatPanel(!show) directly would return at the first test, because the flag already holds that value. I therefore set formatPanelShown_ back to show, which is where the panel really is at that moment, and then call showFormatPanel(!show). The function sets the flag again on its normal path. By the time finished is emitted the animation is in the Stopped state, so the loop does not mistake the old slide for a running one, even though deleteLater has not yet removed it.

I considered reversing the running animation with setDirection, which would react sooner. However, FLSidePanelAnimation decides between sliding in and sliding out when startAnimation is called, and whether its positions and its ending hold up when it runs backwards would still have to be checked. Stopping it halfway and starting another has a similar problem, since a half-shown panel counts as shown and the donor has a width in between. Letting the slide finish costs at most the rest of one slide, and every slide then starts from a settled layout.

That settled layout now matters more, because another slide may start from it at once. The finished handler and forceFormatPanelClosed each spell out the same ending: the panel goes into the row or is hidden, then the row is enabled, invalidated and activated. I put this into one local function, SettleFormatPanel, which takes the row, the panel and whether it is shown. For a hidden panel it also calls removeWidget, which the forced close already does. After a slide out this finds nothing to remove, because the widget left the row before the slide began. The handler must settle first and only then start the next slide, so that the new slide measures the final geometry.

With the new lines the first example goes like this. showFormatPanel(true) sets the flag to true and starts the slide. showFormatPanel(false) sets it to false and returns, so showingFormatPanel answers false from then on. At the end the panel is settled as shown, the handler sees false against its show of true, and a slide out begins. When that one finishes, the flag and its own show are both false, the panel is hidden, and nothing more starts.

A third request before the first slide ends works too. With true, false, true the flag is true again when the slide finishes, so it matches show and the panel simply stays open. Repeating the same request still returns at the first test, as it does today. However many requests arrive during one slide, at most one further slide follows it, because only the last value counts.

forceFormatPanelClosed needs a little care now that a finished slide may start another. It sets formatPanelShown_ to false and stops the slides it finds. Stopping an animation before its end does not emit finished, so normally the handler does not run. If it ever did run for a slide in, it would see false against true and start a slide out of a panel that has just been closed by force. Disconnecting the slide from the controller before stop rules that out, and the forced close leaves the settled state itself.

A test should open the panel, ask for it to close before the slide ends, check that showingFormatPanel is false at once, and wait until formatPanel is hidden. The opposite order deserves the same check, as does the true, false, true sequence, which should end with a visible panel. One more case should request a change during a slide, call forceFormatPanelClosed, and verify that the panel stays hidden after the event loop has run for longer than a slide takes.

@@ -1,5 +1,7 @@
 // The format panel beside the sheet: it slides in at the window's right edge, the sheet giving
 // up the panel's width, and slides out again; the sheet's row lays both out once the slide ends.
+// A slide always runs to its end; when the other state was asked for meanwhile, the panel then
+// slides back.
 #include "calculator/controllers/CAWindowController.h"
 
 #include "calculator/controllers/CAColorWell.h"
@@ -50,13 +52,30 @@
   return {domainControl, propertyView};
 }
 
+// What the end of a slide leaves behind, and the next slide starts from: the panel in the row
+// when shown, else out of it and hidden, and the row laying out its views again.
+void SettleFormatPanel(QHBoxLayout* row, QWidget* panel, bool shown) {
+  if (panel && shown) {
+    row->addWidget(panel);
+  } else if (panel) {
+    row->removeWidget(panel);
+    panel->hide();
+  }
+  row->setEnabled(true);
+  row->invalidate();
+  row->activate();
+}
+
 }  // namespace
 
 void CAWindowController::showFormatPanel(bool show) {
   if (show == formatPanelShown_ || !scrollView_ || !sheetRowLayout_) return;
-  // One slide at a time.
+  // One slide at a time: during one only the wish is noted, and the slide's end sees to it.
   for (const auto* running : findChildren<FLSidePanelAnimation*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (running->state() == QAbstractAnimation::Running) return;
+    if (running->state() == QAbstractAnimation::Running) {
+      formatPanelShown_ = show;
+      return;
+    }
   }
   if (!formatPanel_) {
     SetColorWellHooks({[](const QWidget* view) -> QWidget* { return CAColorWell::activeColorWell(view); },
@@ -70,7 +89,7 @@
     propertyController_->selectionChanged();  // the panes of the current selection
   }
   formatPanelShown_ = show;
-  // The slide places both views; the row takes over again at its end.
+  // The slide places both views; the row takes over again at its end (SettleFormatPanel).
   sheetRowLayout_->setEnabled(false);
   sheetRowLayout_->removeWidget(formatPanel_);
   auto* slide = new FLSidePanelAnimation(kSlideMilliseconds, this);
@@ -79,11 +98,11 @@
   slide->setRight(true);
   connect(slide, &QAbstractAnimation::finished, this, [this, slide, show] {
     slide->deleteLater();
-    if (show && formatPanel_) sheetRowLayout_->addWidget(formatPanel_);
-    if (!show && formatPanel_) formatPanel_->hide();
-    sheetRowLayout_->setEnabled(true);
-    sheetRowLayout_->invalidate();
-    sheetRowLayout_->activate();
+    SettleFormatPanel(sheetRowLayout_, formatPanel_, show);
+    if (formatPanelShown_ == show) return;
+    // The other state was asked for during the slide: from where the panel is now, it goes back.
+    formatPanelShown_ = show;
+    showFormatPanel(!show);
   });
   slide->startAnimation();
 }
@@ -91,13 +110,10 @@
 void CAWindowController::forceFormatPanelClosed() {
   formatPanelShown_ = false;
   for (auto* running : findChildren<FLSidePanelAnimation*>(QString(), Qt::FindDirectChildrenOnly)) {
+    running->disconnect(this);  // a slide cut off here starts no other
     running->stop();
     running->deleteLater();
   }
   if (!formatPanel_ || !sheetRowLayout_) return;
-  sheetRowLayout_->removeWidget(formatPanel_);
-  formatPanel_->hide();
-  sheetRowLayout_->setEnabled(true);
-  sheetRowLayout_->invalidate();
-  sheetRowLayout_->activate();
+  SettleFormatPanel(sheetRowLayout_, formatPanel_, false);
 }
